Oracle statements that combine queries with UNION, INTERSECT or MINUS are only adapted in their first SELECT. In the later branches, FROM DUAL, V$SESSION and (+) joins reach SQLite or PostgreSQL unchanged. A ROWNUM limit is not translated in any branch, and MINUS is sent as written, although both engines call it EXCEPT.

Please make every branch of such a query get the adaptation a single SELECT gets. A ROWNUM limit should cap only its own branch, even when an ORDER BY closes the whole statement, and MINUS should reach the engine as EXCEPT. Statements without a set operator should give the same text as today.

`RewriteOracle` ends with a loop that looks for the word SELECT at the current nesting level, calls `RewriteSelect` on the first one it finds and then breaks. For a single query that is right. For a compound query, where several SELECTs stand side by side at the same level, the second and later branches are never passed to `RewriteSelect`, so every block-level construct in them stays as the Oracle text had it.

A small input shows it. `SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL` becomes `SELECT 1 UNION ALL SELECT 2 FROM DUAL` today, and the engine then looks for a table called DUAL. With every branch handled, the result is `SELECT 1 UNION ALL SELECT 2`.

Removing the `break` is the obvious first idea, but it is not enough. `RewriteSelect` replaces the whole node vector it is given, so the loop index no longer points where it did after a rewrite. It also decides whether a limit is allowed by asking whether the block's tail is the end of the nodes or a semicolon. The last branch passes that test, so its LIMIT would land at the end of the statement and cut the result of the whole compound instead of that one branch.

I therefore split the level at its set operators first and give each branch to `RewriteSelect` as its own vector. A new helper, `RewriteBlocks`, does the splitting and joins the rewritten branches with their operators. Inside a branch the search for FROM and WHERE cannot run into a neighbour, so the set operators no longer belong in `IsTailKeyword`. They move to `IsSetOperator`, which is what the split uses. `RewriteOracle` already calls itself on the contents of each group before it reaches this point, so a compound query inside parentheses gets the same treatment.

The ROWNUM limit needs more than the split. Today a first branch with `ROWNUM = 1` has the set operator as its tail, so `tailAllowsLimit` is false and the condition stays. Simply writing LIMIT there does not work: neither SQLite nor PostgreSQL accepts a bare LIMIT before a set operator, and after the last branch it applies to the combined result. Parentheses around a branch would satisfy PostgreSQL, but SQLite does not accept a parenthesised SELECT as a branch. A derived table works in both, so a limited branch becomes `SELECT * FROM (... LIMIT n) LIMITED_ROWS`. The alias is there because PostgreSQL requires one before version 16.

With that, `SELECT A FROM T WHERE ROWNUM = 1 MINUS SELECT B FROM U`, which passes through unchanged today, becomes `SELECT * FROM (SELECT A FROM T LIMIT 1) LIMITED_ROWS EXCEPT SELECT B FROM U`. The wrapping starts at the branch's SELECT, so anything in front of it, such as `INSERT INTO X` or a WITH list, stays outside the derived table.

An ORDER BY at the end of a compound query sorts the combined rows, not the last branch. For a compound query I therefore let `tailAllowsLimit` accept ORDER as the tail: the limit goes inside the derived table and the ORDER BY stays behind it, where it still sorts the whole result. For a single SELECT the condition is as strict as before, so a ROWNUM test beside that query's own ORDER BY is still left to the engine. The comment at the top of the file needs a small correction to say so. GROUP BY and the other tail keywords still block the limit in both cases.

MINUS has to change with this, because otherwise a MINUS query would still fail however well its branches were adapted. Its meaning, the distinct rows of the left side that are missing on the right, is that of EXCEPT in both engines, so renaming the token is enough. I change only the token's text, the same way NVL becomes COALESCE. MINUS is a reserved word in Oracle, so an unquoted MINUS at this level is not a column name, and a quoted name is a different token kind.

The blanks and comments between an operator and the next SELECT need some care. `RewriteSelect` trims what stands before the block and puts back only the first leading blank or comment. If a branch began with a `--` comment, the line end behind it could be lost and the SELECT would become part of the comment. `RewriteBlocks` therefore copies those nodes, along with ALL, straight to the output and starts the branch after them. A visible side effect is that a rewritten first branch now keeps its own last blank before the operator, for example a line end, where today a single space is put there. That changes only the layout of the text.

Two limits remain with the engine. PostgreSQL binds INTERSECT more tightly than UNION and EXCEPT, while Oracle has traditionally evaluated them from left to right, so a statement that mixes them without parentheses can group differently; I do not try to regroup it. PostgreSQL also gives an untyped NULL inside a derived table the type text, so a limited branch that selects a bare NULL against a numeric column can get a type error. Such a branch fails today as well, because ROWNUM reaches the engine.

Markers should need no extra work. The branches keep their order, and `Plan::markerOrder` is documented as the order in which markers stand in the engine text, so a condition that moves into an ON clause in a later branch is the same case as in a single query.

Tests should pin the two texts above, a (+) join and a V$SESSION in a second branch, and a limit in the last branch followed by ORDER BY, with the ORDER BY outside the derived table. One case should have ROWNUM limits in both branches, to show that each gets its own. A single SELECT with a ROWNUM limit should still end in a plain LIMIT with no wrapper, and a single SELECT with both ROWNUM and ORDER BY should keep its ROWNUM condition. A `--` comment between UNION and SELECT is worth a case too.

@@ -1,6 +1,6 @@
 // Oracle constructs rewritten for SQLite and PostgreSQL. A query block whose shape a rule does not
-// know (OR between join conditions, a ROWNUM test beside ORDER BY, ...) keeps that construct as it
-// was, so the engine's own error says what failed.
+// know (OR between join conditions, a ROWNUM test beside the block's own ORDER BY, ...) keeps that
+// construct as it was, so the engine's own error says what failed.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -66,9 +66,14 @@
   return out;
 }
 
+// The words between the branches of a compound query.
+bool IsSetOperator(const Node& n) {
+  return n.IsWord("UNION") || n.IsWord("INTERSECT") || n.IsWord("MINUS") || n.IsWord("EXCEPT");
+}
+
+// What ends the FROM and WHERE clauses of a block (set operators are split off before).
 bool IsTailKeyword(const Node& n) {
-  static const char* const words[] = {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS",
-                                      "EXCEPT", "CONNECT", "START", "FOR"};
+  static const char* const words[] = {"GROUP", "HAVING", "ORDER", "CONNECT", "START", "FOR"};
   for (const char* w : words)
     if (n.IsWord(w)) return true;
   return n.IsSymbol(";");
@@ -176,8 +181,9 @@
   return {GroupNode(Snippet("SELECT " + target.sessionIdSql + " AS SID, " + target.sessionIdSql + " AS AUDSID"))};
 }
 
-// One query block: SELECT at nodes[s]. Rewrites FROM/WHERE in place.
-void RewriteSelect(Nodes& nodes, size_t s, const Target& target) {
+// One query block: SELECT at nodes[s], the first one there. Rewrites FROM/WHERE in place.
+// compound: the block is a branch of a compound query, so a row limit must stay inside it.
+void RewriteSelect(Nodes& nodes, size_t s, const Target& target, bool compound) {
   size_t f = nodes.size(), w = nodes.size(), t = nodes.size();
   for (size_t i = s + 1; i < nodes.size(); ++i) {
     if (f == nodes.size()) {
@@ -215,9 +221,11 @@
     }
   }
 
-  // ROWNUM limits: only where the block has nothing after WHERE that the limit would come after.
+  // ROWNUM limits: only where the block has nothing after WHERE that the limit would come after. An
+  // ORDER BY behind a compound query sorts all of its rows, so it does not stand in a branch's way.
   std::optional<int64_t> limit;
-  bool tailAllowsLimit = t == nodes.size() || nodes[t].IsSymbol(";");
+  bool tailAllowsLimit = t == nodes.size() || nodes[t].IsSymbol(";") ||
+                         (compound && nodes[t].IsWord("ORDER"));
   std::vector<bool> dropped(conjuncts.size(), false);
   if (plainConjunction && tailAllowsLimit) {
     for (size_t k = 0; k < conjuncts.size(); ++k) {
@@ -348,11 +356,54 @@
   AppendWithSpace(out, from);
   AppendWithSpace(out, where);
   if (limit) AppendWithSpace(out, Snippet("LIMIT " + std::to_string(*limit)));
+  if (limit && compound) {
+    // A bare LIMIT is an error before a set operator and cuts the whole result after the last
+    // branch, so the branch becomes a derived table with the limit inside.
+    auto select = std::find_if(out.begin(), out.end(), [](const Node& n) { return n.IsWord("SELECT"); });
+    Nodes block(select, out.end());
+    out.erase(select, out.end());
+    Nodes wrapper = Snippet("SELECT * FROM");
+    out.insert(out.end(), wrapper.begin(), wrapper.end());
+    AppendWithSpace(out, {GroupNode(block), SpaceNode(), WordNode("LIMITED_ROWS")});
+  }
   if (t < nodes.size()) {
     if (!nodes[t].IsSymbol(";")) out.push_back(SpaceNode());
     out.insert(out.end(), nodes.begin() + long(t), nodes.end());
   } else if (!nodes.empty() && !nodes.back().Significant() && !out.empty()) {
     out.push_back(nodes.back());  // the text's trailing line end or blank
+  }
+  nodes = std::move(out);
+}
+
+void RewriteFirstSelect(Nodes& nodes, const Target& target, bool compound) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].IsWord("SELECT")) {
+      RewriteSelect(nodes, i, target, compound);
+      break;
+    }
+}
+
+// The query blocks of one nesting level: a single SELECT, or the branches of a compound query
+// ("SELECT ... UNION ALL SELECT ..."), each rewritten on its own. MINUS becomes EXCEPT.
+void RewriteBlocks(Nodes& nodes, const Target& target) {
+  if (std::none_of(nodes.begin(), nodes.end(), IsSetOperator)) {
+    RewriteFirstSelect(nodes, target, false);
+    return;
+  }
+  Nodes out;
+  for (size_t start = 0; start < nodes.size();) {
+    size_t end = start;
+    while (end < nodes.size() && !IsSetOperator(nodes[end])) ++end;
+    Nodes branch(nodes.begin() + long(start), nodes.begin() + long(end));
+    RewriteFirstSelect(branch, target, true);
+    out.insert(out.end(), branch.begin(), branch.end());
+    if (end == nodes.size()) break;
+    out.push_back(nodes[end]);
+    if (nodes[end].IsWord("MINUS")) out.back().token.text = "EXCEPT";
+    // ALL, blanks and comments up to the next branch go with the operator, unchanged.
+    start = end + 1;
+    while (start < nodes.size() && (!nodes[start].Significant() || nodes[start].IsWord("ALL")))
+      out.push_back(nodes[start++]);
   }
   nodes = std::move(out);
 }
@@ -393,11 +444,7 @@
       i += sid.size() - 1;
     }
   }
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].IsWord("SELECT")) {
-      RewriteSelect(nodes, i, target);
-      break;
-    }
+  RewriteBlocks(nodes, target);
 }
 
 }  // namespace engines::sql
